The command-line fuzz target runs its inputs in one shared work directory, so files left by earlier inputs can change what a later one does. Make each input start with that directory empty, so that a finding does not hinge on leftovers and can be replayed alone.

`LLVMFuzzerTestOneInput` creates a new `Files` object for each input, but always on the path that `WorkDirectory()` returns, and that path is the same for the whole process. Before `RunCommandLine` it only writes the one file named by `input`. `WriteFile` replaces that file as a whole, so its own content is never stale. Any other file that an earlier input wrote there is still present. Because the words from `Words(options)` are appended to `args`, a later input can name such a file, and the command then sees data that is not part of its own bytes.

Suppose one input runs with `input` equal to `IN.OUT`, and a later one runs with `input` equal to `IN.PLD` and has the option word `IN.OUT`. Under the present lines the later run finds `IN.OUT` with the earlier content, while the same bytes run alone in a new process find no such file. The returned status, and possibly a crash, can therefore differ between the two runs. With the directory emptied first, both runs see only `IN.PLD` when `RunCommandLine` starts. An existing output file has the same effect, because writing over it is a different case from creating it.

I empty the directory just before `Files` opens it, not after the command returns. That way an input that aborts cannot skip the cleanup, and the files of the latest input stay in place until the next one starts. Removing a fixed set of names is not enough, since an option word can probably choose the output name. A new directory for each input would also work, but the removal at exit would then have to track more than one path. The directory itself stays, so `WorkDirectory()` keeps its meaning.

The standard leaves it unspecified whether a `directory_iterator` in use notices removals, so I collect the paths first and remove them afterwards. I use the throwing overloads on purpose: a directory that cannot be emptied is a broken harness and should stop the run, just as a failed `WriteFile` already aborts. On the first input the list is empty and nothing is removed. The cost is one directory listing and a few removals per input. A useful check is to run the two inputs above in sequence, then the second alone, and compare `status` and `message`.

@@ -35,6 +35,20 @@
     return name;
   }();
   return *dir;
+}
+
+// Removes what earlier inputs left in the work directory: their input files and
+// their outputs, under whatever names the options gave them. Otherwise an input
+// could read or replace a file that is not there when it is run alone, and what
+// it finds would not reproduce.
+void EmptyWorkDirectory() {
+  // Listed in full first: whether an iterator in use notices removals is
+  // unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkDirectory())) {
+    leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -88,6 +102,8 @@
   }
   for (std::string& word : Words(options)) args.push_back(std::move(word));
 
+  // Before the run, not after it: an input that aborts would skip the cleanup.
+  EmptyWorkDirectory();
   Files files(WorkDirectory());
   if (!files.WriteFile(input, content)) std::abort();
   std::ostringstream out, err;
